In the canvas tool bar, createBar spells out the same construction for every command button: name the state class, pass the button, wrap the command, assign, break. The two exclusive groups are also built by two near-identical blocks, each with its own size check, and the four camera entries are listed once there and again in loadCameraButtonImages. A new button or camera view means copying boilerplate and keeping separate lists in step by hand. Please remove this repetition so that each button reads as its entry and its commands. The bars must behave exactly as they do today.

createBar walks the shared buttons and makes one state per button in a switch over the entry index. Every case that binds a command repeats the same frame: a new expression naming a state class, the button b, one or two call(...) wrappers around a kgi3dCanvas member, the assignment to s and a break. What actually differs between two cases is the kind of state, the command and, for the switches, the flag. That information is small, but it is buried in text that is the same everywhere.

The frame also makes the cases long enough to wrap. MOTION_MODE, GHOST and MIRROR take three lines each, CENTRE_OF_GRAVITY takes four, and the top, side and front cameras take three each, while GRID happens to fit on one. So the layout of the switch depends on the length of the names and not on any difference in meaning, and comparing GRID with GHOST takes more attention than it should.

After the loop there is a second repetition. The local vector made holds every state in button order, only so that two blocks can pick members out of it. Each block checks made.size() against the highest entry it needs, builds a vector of states and gives that vector to each member through setGroup. The two blocks differ only in their entries and in the bound that has to match those entries.

That bound is the fragile part. The check against CAMERA_PERSPECTIVE is right only because that entry has the highest value of the four, and the check against FK is right only because FK comes after IK. Someone who extends a group with a later entry has to remember to raise the bound too, otherwise a short button list would index made out of range. Nothing ties the bound to the list of members.

The camera entries appear a third time in effect: loadCameraButtonImages loops over CAMERA_TOP, CAMERA_SIDE, CAMERA_FRONT and CAMERA_PERSPECTIVE to reload their pictures, and the group block names the same four again. These are one fact, namely which buttons are cameras, so I want it written once. I put it in a constant array CAMERAS in the unnamed namespace, next to a matching array KINEMATIC_MODES for IK and FK, and both the picture loop and the grouping read CAMERAS.

For the switch I add four small local lambdas inside the loop: trigger, bistable, tristable and boolean. Each one captures the button b and the existing call wrapper, takes the commands as member pointers, and returns a new state of its class. A case then becomes its entry, the maker and the commands. CENTRE_OF_GRAVITY still needs a wrapped line because its names are long, but the other command cases fit on one line each.

I considered moving the state construction into a free function or into extra columns of the BUTTONS table. Both run into access: motionMode, gridVisible and the other flags are private to the canvas, which names kgi3dViewToolbar as a friend, so code in the unnamed namespace cannot take their addresses. A table would also need one column type to hold commands of different kinds, since onUndoPose and onRedoPose return bool while most other commands return void. Keeping the flag expressions in the body of createBar avoids both problems.

I also considered choosing the maker from the button's kind in the table. That would be wrong for two entries: LANDING and INITIALIZATION have boolean rows in the table, yet their states are triggers. The switch has to keep saying which state class an entry gets, and with the new form LANDING plainly reads as trigger(&kgi3dCanvas::putOnFloor).

The grouping becomes a helper, groupStates, which takes the bar and an array of entries. It asks the bar for each state with getState, returns without grouping anything when one is null, and otherwise gives the whole list to each member. The presence test now follows from the entries themselves, so no separate bound has to be maintained. The helper needs no access to the canvas, so the unnamed namespace is the right home for it.

Reading the states back from the bar makes the made vector unnecessary. addState appends and getState answers null outside the list, so after the loop the state for entry i is bar->getState(i), the same pointer that made[i] holds today. I take the array by reference with its length as a template parameter, so that a plain constant array works in both the helper and a range-based for. That calls for <cstddef>, and since the helper names std::vector, I include <vector> directly as well.

With the full list of twenty buttons, made.size() is 20 today. The comparison with FK, which is 3, holds, and so does the one with CAMERA_PERSPECTIVE, which is 16. States 2 and 3 form one group, and states 13 to 16 form the other. With groupStates, getState returns a state for each of those six indices, and the same two lists reach setGroup in the same order, each member still receiving the full list including itself.

With a list of fifteen buttons, 15 > 3 holds and 15 > 16 does not, so today IK and FK are grouped and the cameras are not. Under the new code the first call groups IK and FK. The second call finds states 13 and 14, gets null for 15 and returns before any setGroup call, so the two cameras that are present stay ungrouped, as before. It matters that the helper collects the whole list first; calling setGroup during the first pass would leave a partial group behind.

The other paths keep their meaning. Gap entries and any index without a case still reach the default branch and get a spacer state, setAlignRight and addState run in the same place, and the colour is still set after the grouping. In loadCameraButtonImages the order of the entries and the check against getButtonCount stay, so the same pictures are loaded into the same buttons. The lambdas use their references only within one pass of the loop, and the callbacks themselves are bound to the canvas pointer by call, so no state keeps a reference to a local variable.

Because this is meant to change no behaviour, the existing tool-bar tests should pass as they stand. The properties worth pinning are that pushing IK returns FK to normal, that pushing any camera returns the other three to normal, that each switch writes its own canvas flag, and that LANDING and INITIALIZATION act as triggers. A mix-up of two commands of the same type would compile silently, so I check each case against its present line, above all the pairs given to tristable, where cameraTop must stay first and cameraBottom second.

@@ -14,6 +14,9 @@
 #include "kgiButtonBar.h"
 #include "kgiButtonState.h"
 #include "kutPath.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,13 @@
     {TRIGGER, 1, 0, {"undo_nomal.bmp", "undo_onMouse.bmp", "undo_pushed.bmp", nullptr}},
 };
 
+// The exclusive choices of the bar: pushing one entry of a list returns the others to normal.
+const kgi3dViewToolbar::Entry KINEMATIC_MODES[] = {kgi3dViewToolbar::IK, kgi3dViewToolbar::FK};
+// Also the buttons whose pictures depend on the language.
+const kgi3dViewToolbar::Entry CAMERAS[] = {kgi3dViewToolbar::CAMERA_TOP, kgi3dViewToolbar::CAMERA_SIDE,
+                                           kgi3dViewToolbar::CAMERA_FRONT,
+                                           kgi3dViewToolbar::CAMERA_PERSPECTIVE};
+
 // SPACER breaks out of the switch to the code below, which also catches any kind value outside the
 // enum.
 kgiToolbarButton* makeButton(const ButtonDef& def)
@@ -89,6 +99,23 @@
             button->loadImage(i, kutPrependPath(folder, def.images[i]));
 }
 
+// Makes one exclusive group of the bar's states for these entries. When the bar lacks any of them,
+// the whole group is left out.
+template <std::size_t N>
+void groupStates(const kgiButtonBar& bar, const kgi3dViewToolbar::Entry (&entries)[N])
+{
+    std::vector<kgiButtonState*> group;
+    for (int entry : entries) {
+        kgiButtonState* state = bar.getState(entry);
+        if (state == nullptr)
+            return;
+        group.push_back(state);
+    }
+    // Each member is given the full group, itself included.
+    for (kgiButtonState* state : group)
+        state->setGroup(group);
+}
+
 } // namespace
 
 kgi3dViewToolbar& kgi3dViewToolbar::shared()
@@ -121,7 +148,7 @@
 {
     // Only language 1 switches folder; every other value uses imageFolder itself.
     const std::string folder = language == 1 ? kutAppendPath(imageFolder, "cam_jp") : imageFolder;
-    for (int entry : {CAMERA_TOP, CAMERA_SIDE, CAMERA_FRONT, CAMERA_PERSPECTIVE})
+    for (int entry : CAMERAS)
         if (entry < getButtonCount())
             loadImages(getButton(entry), BUTTONS[entry], folder);
 }
@@ -134,65 +161,45 @@
     // Wraps a canvas member into a callback bound to this canvas, so each bar's buttons act on
     // their own canvas.
     auto call = [canvas](auto command) { return kutMakeCallback0(canvas, command); };
-    // Kept in button order so the groups below can pick states by Entry value.
-    std::vector<kgiButtonState*> made;
     for (int i = 0; i < getButtonCount(); ++i) {
         kgiToolbarButton* b = getButton(i);
+        // One maker per state class, each binding this button to commands of the canvas.
+        auto trigger = [&](auto command) { return new kgiTriggerState(b, call(command)); };
+        auto bistable = [&](auto command) { return new kgiBistableState(b, call(command)); };
+        auto tristable = [&](auto pushed, auto pushedAlt) {
+            return new kgiTristableState(b, call(pushed), call(pushedAlt));
+        };
+        auto boolean = [&](bool* flag, auto command) { return new kgiBooleanState(b, flag, call(command)); };
         kgiButtonState* s = nullptr;
         switch (i) {
-        case KEY: s = new kgiTriggerState(b, call(&kgi3dCanvas::addKeyAtCurrentTime)); break;
-        case IK: s = new kgiBistableState(b, call(&kgi3dCanvas::selectIkMode)); break;
-        case FK: s = new kgiBistableState(b, call(&kgi3dCanvas::selectFkMode)); break;
-        case MOTION_MODE:
-            s = new kgiBooleanState(b, &canvas->motionMode, call(&kgi3dCanvas::applyMotionMode));
+        case KEY: s = trigger(&kgi3dCanvas::addKeyAtCurrentTime); break;
+        case IK: s = bistable(&kgi3dCanvas::selectIkMode); break;
+        case FK: s = bistable(&kgi3dCanvas::selectFkMode); break;
+        case MOTION_MODE: s = boolean(&canvas->motionMode, &kgi3dCanvas::applyMotionMode); break;
+        case GRID: s = boolean(&canvas->gridVisible, &kgi3dCanvas::onGridToggled); break;
+        case GHOST: s = boolean(&canvas->ghostVisible, &kgi3dCanvas::onGhostToggled); break;
+        case CENTRE_OF_GRAVITY:
+            s = boolean(&canvas->centreOfGravityVisible, &kgi3dCanvas::onCentreOfGravityToggled);
             break;
-        case GRID: s = new kgiBooleanState(b, &canvas->gridVisible, call(&kgi3dCanvas::onGridToggled)); break;
-        case GHOST:
-            s = new kgiBooleanState(b, &canvas->ghostVisible, call(&kgi3dCanvas::onGhostToggled));
-            break;
-        case CENTRE_OF_GRAVITY:
-            s = new kgiBooleanState(b, &canvas->centreOfGravityVisible,
-                                    call(&kgi3dCanvas::onCentreOfGravityToggled));
-            break;
-        case MIRROR:
-            s = new kgiBooleanState(b, &canvas->mirrorMode, call(&kgi3dCanvas::applyMirrorMode));
-            break;
-        case LANDING: s = new kgiTriggerState(b, call(&kgi3dCanvas::putOnFloor)); break;
-        case INITIALIZATION: s = new kgiTriggerState(b, call(&kgi3dCanvas::resetPose)); break;
-        case CAMERA_TOP:
-            s = new kgiTristableState(b, call(&kgi3dCanvas::cameraTop), call(&kgi3dCanvas::cameraBottom));
-            break;
-        case CAMERA_SIDE:
-            s = new kgiTristableState(b, call(&kgi3dCanvas::cameraSideA), call(&kgi3dCanvas::cameraSideB));
-            break;
-        case CAMERA_FRONT:
-            s = new kgiTristableState(b, call(&kgi3dCanvas::cameraFront), call(&kgi3dCanvas::cameraBack));
-            break;
-        case CAMERA_PERSPECTIVE: s = new kgiBistableState(b, call(&kgi3dCanvas::cameraPerspective)); break;
-        case REDO: s = new kgiTriggerState(b, call(&kgi3dCanvas::onRedoPose)); break;
-        case UNDO: s = new kgiTriggerState(b, call(&kgi3dCanvas::onUndoPose)); break;
+        case MIRROR: s = boolean(&canvas->mirrorMode, &kgi3dCanvas::applyMirrorMode); break;
+        case LANDING: s = trigger(&kgi3dCanvas::putOnFloor); break;
+        case INITIALIZATION: s = trigger(&kgi3dCanvas::resetPose); break;
+        case CAMERA_TOP: s = tristable(&kgi3dCanvas::cameraTop, &kgi3dCanvas::cameraBottom); break;
+        case CAMERA_SIDE: s = tristable(&kgi3dCanvas::cameraSideA, &kgi3dCanvas::cameraSideB); break;
+        case CAMERA_FRONT: s = tristable(&kgi3dCanvas::cameraFront, &kgi3dCanvas::cameraBack); break;
+        case CAMERA_PERSPECTIVE: s = bistable(&kgi3dCanvas::cameraPerspective); break;
+        case REDO: s = trigger(&kgi3dCanvas::onRedoPose); break;
+        case UNDO: s = trigger(&kgi3dCanvas::onUndoPose); break;
         // Gap entries, and any index without a case, get a spacer state.
         default: s = new kgiSpacerState(b); break;
         }
         // Each state takes the right-alignment its button has in the shared list.
         s->setAlignRight(getAlignRight(i));
         bar->addState(s);
-        made.push_back(s);
-    }
-    // With fewer states than the entries named, made would be indexed out of range, so that group
-    // is left out.
-    if (made.size() > FK) {
-        // Each member is given the full group, itself included.
-        const std::vector<kgiButtonState*> groupA = {made[IK], made[FK]};
-        for (kgiButtonState* s : groupA)
-            s->setGroup(groupA);
-    }
-    if (made.size() > CAMERA_PERSPECTIVE) {
-        const std::vector<kgiButtonState*> groupB = {made[CAMERA_TOP], made[CAMERA_SIDE],
-                                                     made[CAMERA_FRONT], made[CAMERA_PERSPECTIVE]};
-        for (kgiButtonState* s : groupB)
-            s->setGroup(groupB);
-    }
+    }
+    // The bar holds its states in button order, so Entry values pick them.
+    groupStates(*bar, KINEMATIC_MODES);
+    groupStates(*bar, CAMERAS);
     // The same grey, 0.78, for all three colour arguments.
     bar->setColor(STRIP_GREY, STRIP_GREY, STRIP_GREY);
     // Layout comes last, once every state is added and grouped.
